The shape checks on the UI test card let real mistakes through. The expected picture stops comparing any pixel in line with an edge, even far from the shape, and it still skips old edge pixels after a later shape has painted solidly over them. A frame with too few pixels can also pass. The expected slanted corners come from the very function being tested.

Please have the card compare each pixel it can be sure of, refuse a frame of the wrong size, and check the slants, including mixed flags, in 4:3 and widescreen against corners worked out independently.

The expected picture is only as useful as the pixels it agrees to compare. `ExpectedCard::Add` decides this for each shape: it paints the pixels that are safely inside and clears `care_` for the ones near an edge, because rasterisation may go either way there. The class comment promises that only pixels near an edge are skipped. The arithmetic skips many more than that.

The cause is the value `d`. It is the signed distance from the pixel centre to the infinite line through `a` and `b`, not to the edge between those two corners. The sign is right for deciding which side the pixel is on. The absolute value, however, also feeds `nearest`, and any pixel with `nearest <= margin` loses its `care_` entry. Each rectangle therefore blanks out full rows and full columns across the card.

An example makes the size of this clear. A rectangle from (0.25, 0.1875) to (0.75, 0.5625) on the 4:3 card has its edges at x 160 and 480 and at y 120 and 360. The pixel at (40, 120) has its centre half a pixel below the line of the top edge and about 120 pixels to the left of the shape. Under the present lines `nearest` is 0.5 there, so a stray green pixel at that place goes unnoticed. Over the whole 640 by 480 card the rectangle removes four columns and four rows, which is 4464 pixels.

Measuring to the segment fixes this. I project the centre onto the edge, limit the parameter `t` to the range from 0 to 1, and take the distance to that point. For (40, 120) the nearest point is now the top-left corner and the distance is about 119.5, so the pixel is compared. What remains skipped is a ring two pixels wide on each side of the rectangle, 322 by 242 minus 318 by 238, which gives 2240 pixels.

The inside test keeps its meaning. It only needs the sign of the cross product, so dropping the division by `len` changes nothing, and edges of zero length are still passed over before either calculation. For a pixel inside a convex shape, the nearest edge segment is as far away as the nearest edge line, so the set of pixels painted with `argb` stays the same. Only pixels outside the shape gain from the new distance.

The second gap concerns order. Shapes are painted one over another, but `care_` only ever goes from 1 to 0. Once a shape's edge has passed through a pixel, that pixel stays skipped even if a later shape covers it by a wide margin, where its colour is no longer in doubt. I let a pixel that is inside and clear of the new shape's edges set `care_` back to 1 together with its colour. If a second rectangle from (0.125, 0.09375) to (0.875, 0.65625) covers the first, the count of skipped pixels becomes 3360, the ring of the second alone. Under the present rules both sets of rows and columns add up to 8896.

This rule has one condition that a comment should state: `argb` has to be the colour the pixel finally shows. A translucent shape lying across an older edge would blend with an uncertain background, and the card could not know the result there. An opaque shape has no such problem. A translucent one is safe as long as no older edge runs beneath it, and I expect that to hold for the translucent rectangle the card already draws.

`Matches` has a related hole. Its loop runs over `frame.size()`, so an empty frame leaves `bad` at 0 and is reported as a success, while a frame larger than the card would index `care_` past its end. A size comparison at the top settles both cases, and its message gives the two sizes. A frame read at the card's width and height is unaffected.

The slanted rectangles have a different weakness. Their expected corners are taken from `UiRect::SlantedCorners`, and the result is then compared with what `UiRect::Draw` produces. If `Draw` uses the same function, as it probably does, then a wrong shift or a swapped flag moves the drawing and the expectation together, and the comparison still succeeds. The header documents the rule completely, so the test can work the corners out itself: s is the height divided by 1.8188144, each flag moves certain corners, and the first match at each end wins.

I considered putting literal coordinates next to each rectangle instead. That is independent as well, but mixed flags would need a long table that is hard to check by eye. A small function that follows the wording of the header is easier to review, and it can serve several tests. I write the ratio as a number there and do not take `kSlantRatio`, since using the constant would make the expectation follow a mistake in it.

With that function in place, the corner rule can be checked directly for all 64 combinations of the six flags. This needs no device, so it also runs on a machine without an OpenGL context. A tolerance of 0.00001 in screen units is far below a pixel and leaves room for float rounding. For a box 0.06 high the shift is about 0.033, so a wrong or missing shift cannot hide within it.

The drawing deserves the same mixtures. I lay out four rows of four rectangles, one row for each left end and one column for each right end, with the straight end included. A fifth row uses flags 7, 6, 56 and 48, where several flags compete for one end and the first has to win. At a height of 0.08 the shift is about 0.044, and the gap between neighbours is 0.1, so two shifted ends facing each other still do not touch. The same card is drawn in 4:3 and in widescreen, because the mapping to pixels differs while the corners in screen units do not.

The comparison itself needs a test, or it could grow lax again without anyone noticing. I pin the two counts, 2240 and 3360, with rectangles whose corners fall on whole pixels, so no centre lies close to the margin. I also pin the behaviour: a wrong pixel in line with an edge but away from it must fail, a wrong pixel on the left edge is tolerated, and an empty frame is refused. `LeftOut` exists to expose the count, and it brings in `<algorithm>` for `std::count`.

The stricter comparison also applies to the cards that exist already, so pixels that were skipped before now count. They are either background in line with an edge or the solid interior of a later opaque shape, and in both cases the expected colour follows from the painting order. The tolerance passed to `Matches` and the one-pixel margin stay as they are, so pixels close to an uncovered edge keep the freedom they need.

@@ -1,8 +1,9 @@
 // The UI toolkit's test card, drawn headless through the OpenGL device at
 // 640 x 480. Shapes are compared with a picture the test works out (each
 // pixel whose centre lies clearly inside or outside every shape; pixels
-// within a pixel of an edge are left out); text is compared with golden
-// pictures in tests/ui/golden/.
+// within a pixel of an edge are left out unless a later shape covers them);
+// text is compared with golden pictures in tests/ui/golden/.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,8 @@
 };
 
 // What the card should show: shapes painted in order; pixels near an edge
-// of any shape are not compared.
+// of a shape are not compared, unless a later shape covers them clear of its
+// own edges. A shape's colour is the one its pixels show in the end.
 class ExpectedCard {
 public:
     explicit ExpectedCard(bool wide) : wide_(wide), pixels_(kCardWidth * kCardHeight, 0xFF000000u), care_(pixels_.size(), 1) {}
@@ -62,14 +64,21 @@
                     const Vec2 a = px[i], b = px[(i + 1) % px.size()];
                     const f32 ex = b.x - a.x, ey = b.y - a.y, len = std::sqrt(ex * ex + ey * ey);
                     if (len == 0.0f) continue;
+                    const f32 ax = cx - a.x, ay = cy - a.y;
                     // Clockwise on screen (y down): inside is to the right of each edge.
-                    const f32 d = ((cy - a.y) * ex - (cx - a.x) * ey) / len;
-                    if (d < 0.0f) inside = false;
-                    nearest = std::fmin(nearest, std::fabs(d));
+                    if (ay * ex - ax * ey < 0.0f) inside = false;
+                    // The distance to the edge itself, which ends at its corners,
+                    // not to the endless line it lies on.
+                    const f32 t = std::fmin(std::fmax((ax * ex + ay * ey) / (len * len), 0.0f), 1.0f);
+                    nearest = std::fmin(nearest, std::hypot(ax - t * ex, ay - t * ey));
                 }
-                if (inside && nearest > margin) pixels_[y * kCardWidth + x] = argb;
-                if (inside || nearest <= margin) {
-                    if (nearest <= margin) care_[y * kCardWidth + x] = 0;
+                const u32 at = y * kCardWidth + x;
+                if (nearest <= margin) {
+                    care_[at] = 0;
+                } else if (inside) {
+                    // Whatever edge ran here before is painted over.
+                    pixels_[at] = argb;
+                    care_[at] = 1;
                 }
             }
         }
@@ -96,6 +105,10 @@
     }
 
     ::testing::AssertionResult Matches(const std::vector<u32>& frame, int tolerance) const {
+        if (frame.size() != pixels_.size()) {
+            return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, the card "
+                                                 << pixels_.size();
+        }
         u32 bad = 0, first = 0;
         for (size_t i = 0; i < frame.size(); ++i) {
             if (!care_[i]) continue;
@@ -112,6 +125,8 @@
                                              << ", want " << pixels_[first];
     }
     const std::vector<u32>& Pixels() const { return pixels_; }
+    // The number of pixels Matches does not look at.
+    u32 LeftOut() const { return u32(std::count(care_.begin(), care_.end(), u8(0))); }
 
 private:
     bool wide_;
@@ -120,6 +135,61 @@
 };
 
 u32 Argb(const Colour& c) { return 0xFF000000u | u32(c.r) << 16 | u32(c.g) << 8 | c.b; }
+
+// The corners of a slanted rectangle (top-left, top-right, bottom-right,
+// bottom-left) as ui/shapes.h describes them, worked out without the
+// toolkit's own function or constant.
+std::vector<Vec2> SlantByHand(const Vec2& min, const Vec2& max, u32 flags) {
+    const f32 s = (max.y - min.y) / 1.8188144f;
+    // How far each corner moves; the first flag of an end wins.
+    f32 topLeft = 0.0f, bottomLeft = 0.0f, bottomRight = 0.0f, topRight = 0.0f;
+    if (flags & 1) topLeft = s;
+    else if (flags & 2) bottomLeft = s;
+    else if (flags & 4) topLeft = bottomLeft = s / 2;
+    if (flags & 8) bottomRight = s;
+    else if (flags & 16) topRight = s;
+    else if (flags & 32) bottomRight = topRight = s / 2;
+    return {{min.x + topLeft, min.y},
+            {max.x + topRight, min.y},
+            {max.x - bottomRight, max.y},
+            {min.x - bottomLeft, max.y}};
+}
+
+TEST(UiExpectedCard, LeavesOutOnlyThePixelsNearAnOpenEdge) {
+    ExpectedCard card(false);
+    // Edges at x 160 and 480, y 120 and 360: a ring of two pixels' width on each.
+    card.AddRect({0.25f, 0.1875f}, {0.75f, 0.5625f}, 0xFFFF0000u);
+    EXPECT_EQ(card.LeftOut(), 322u * 242u - 318u * 238u);
+    auto wrongAt = [&](u32 x, u32 y) {
+        std::vector<u32> frame = card.Pixels();
+        frame[y * kCardWidth + x] = 0xFF00FF00u;
+        return frame;
+    };
+    EXPECT_TRUE(card.Matches(card.Pixels(), 0));
+    // In line with the top and the left edge, but far from both.
+    EXPECT_FALSE(card.Matches(wrongAt(40, 120), 0));
+    EXPECT_FALSE(card.Matches(wrongAt(160, 440), 0));
+    // On the left edge either colour will do, until a larger shape covers it.
+    EXPECT_TRUE(card.Matches(wrongAt(160, 240), 0));
+    card.AddRect({0.125f, 0.09375f}, {0.875f, 0.65625f}, 0xFF0000FFu);
+    EXPECT_EQ(card.LeftOut(), 482u * 362u - 478u * 358u);
+    EXPECT_FALSE(card.Matches(wrongAt(160, 240), 0));
+    // A frame that was never read is no match.
+    EXPECT_FALSE(card.Matches(std::vector<u32>(), 0));
+}
+
+TEST(UiSlants, CornersForEveryMixOfFlags) {
+    const Vec2 tl{0.2f, 0.04f}, br{0.28f, 0.1f};
+    for (u32 flags = 0; flags < 64; ++flags) {
+        const std::vector<Vec2> want = SlantByHand(tl, br, flags);
+        Vec2 got[4];
+        UiRect::SlantedCorners(tl, br, flags, got);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "flags " << flags << ", corner " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "flags " << flags << ", corner " << i;
+        }
+    }
+}
 
 using UiCardGl = UiTest::UiGlTest;
 
@@ -139,9 +209,7 @@
     for (u32 i = 0; i < 6; ++i) {
         const Vec2 tl{0.2f + 0.12f * f32(i), 0.04f}, br{0.28f + 0.12f * f32(i), 0.1f};
         UiRect::Draw(tl, br, Colours::green, flags[i]);
-        Vec2 k[4];
-        UiRect::SlantedCorners(tl, br, flags[i], k);
-        card.Add({k[0], k[1], k[2], k[3]}, Argb(Colours::green));
+        card.Add(SlantByHand(tl, br, flags[i]), Argb(Colours::green));
     }
     // A half-transparent rectangle: blended over the safe area's grey.
     UiRect::Draw(Vec2{0.05f, 0.12f}, Vec2{0.15f, 0.18f}, Colour{255, 255, 255, 128}, 0);
@@ -241,6 +309,39 @@
     EXPECT_TRUE(card.Matches(frame, 2));
 }
 
+// Every pairing of a left end (by row) with a right end (by column), then a
+// row with several flags for one end, of which the first counts.
+void DrawSlants(ExpectedCard& card) {
+    auto draw = [&](u32 row, u32 column, u32 flags, const Colour& colour) {
+        const Vec2 tl{0.08f + 0.22f * f32(column), 0.05f + 0.13f * f32(row)};
+        const Vec2 br{tl.x + 0.12f, tl.y + 0.08f};
+        UiRect::Draw(tl, br, colour, flags);
+        card.Add(SlantByHand(tl, br, flags), Argb(colour));
+    };
+    const u32 left[] = {0, 1, 2, 4}, right[] = {0, 8, 16, 32}, several[] = {7, 6, 56, 48};
+    for (u32 row = 0; row < 4; ++row) {
+        for (u32 column = 0; column < 4; ++column) draw(row, column, left[row] | right[column], Colours::green);
+    }
+    for (u32 column = 0; column < 4; ++column) draw(4, column, several[column], Colours::yellow);
+}
+
+TEST_F(UiCardGl, MixedSlantsAsWorkedOut) {
+    Begin(false);
+    ExpectedCard card(false);
+    DrawSlants(card);
+    const std::vector<u32> frame = Finish();
+    EXPECT_TRUE(card.Matches(frame, 2));
+}
+
+TEST_F(UiCardGl, MixedSlantsInWidescreen) {
+    Vmode::current.widescreen.Set(true);
+    Begin(true);
+    ExpectedCard card(true);
+    DrawSlants(card);
+    const std::vector<u32> frame = Finish();
+    EXPECT_TRUE(card.Matches(frame, 2));
+}
+
 // The texts of a language's message source, as the game's tables hold them.
 std::vector<std::string> LanguageTexts(const char* language, u32 count) {
     std::ifstream in(std::string(VELKOR_SOURCE_DIR) + "/tools/msgc/text/" + language + ".txt", std::ios::binary);
